On SQLite, a query can fail part-way through its rows, yet the lists of texts and the screens' query models then come back short and marked as successful. The caller should get the database's failure instead, and the model should keep its previous contents, so that a truncated list is never taken for a complete one.

In `texts()`, the loop ends when `q.next()` returns false, and `out` is returned as a success. `fill()` hands the query to the model and calls `fetchMore()` until `canFetchMore()` is false, then returns the `status` from `run()`. Both treat the end of reading as the end of the rows. SQLite, however, computes rows while they are being fetched, so a statement whose first row is fine can still fail at a later one. `next()` then returns false just as it does after the last row, and only `lastError()` tells the two cases apart.

Suppose a table's integer column holds 1, 2 and -9223372036854775808, and the statement selects `abs()` of that column. SQLite raises an integer overflow at the third row. At present `texts()` gives the list "1", "2" with `ok` true, and `fill()` leaves two rows in the model and also reports success. With the check in place, both return a failure carrying SQLite's overflow message. If the column holds only 1 and 2, `lastError()` stays invalid and the result is still "1", "2".

I put the check in one helper that sends the error through `refused()`, so a failed read is logged and passed to `Db::noteFailure` like a refused statement. For `fill()`, I could inspect the model's query after the `fetchMore()` loop, but the model would already have dropped its old rows for a partial set. Calling `q.last()` first reads everything into the query's cache, and the model takes the query only if that succeeds. This matches the existing early return, where a statement that does not run leaves the model untouched. The model fetched every row anyway, so the extra cost is probably small.

An empty result needs care: `q.last()` returns false there too, so I ignore its return value and rely on `lastError()`. Tests should pin down the overflow case for both functions, a previously filled model keeping its rows after the failure, and an empty result still counting as success. The `rows()` template in the header has a similar loop and stays as it is.

@@ -52,6 +52,17 @@
     qWarning("%s: %s | %s", what, qPrintable(error.text()), qPrintable(sql));
     Db::noteFailure(db, error);
     return SqlStatus::from(error);
+}
+
+// What became of reading the query's rows to the end. SQLite finds the rows as they are
+// read: a statement that ran can still fail at a later row, and the reading then stops as
+// if there were no more.
+SqlStatus readStatus(const QSqlQuery& query, const QString& sql)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return refused(Db::connection(), error, "SQL read failed", sql);
+    return {};
 }
 }
 
@@ -178,6 +189,8 @@
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
+    if (const SqlStatus read = readStatus(q, sql); !read)
+        return read;
     return out;
 }
 
@@ -187,6 +200,11 @@
     const SqlStatus status = run(q, sql, params);
     if (!status)
         return status;
+    // Every row is read before the model takes the query: when that fails, the model keeps
+    // what it held.
+    q.last();
+    if (const SqlStatus read = readStatus(q, sql); !read)
+        return read;
     model->setQuery(std::move(q));
     while (model->canFetchMore())
         model->fetchMore();
